Writing a number into a narrow dBF numeric field fails, or loses digits, when the field could hold it. An N field of width 4 with 3 decimals refuses 0.125, although ".125" is four characters. An F field of the same shape silently rounds 0.376 to 0.38. The plus sign and padding zero in an exponent waste width in F fields too. When the usual text is too wide, numbers should be stored without such valueless characters. Text that already fits must stay as it is, and values that still do not fit must raise the same error.

The text of a number for an N or F field comes from numberText, which has one branch for doubles and one for exact decimals. Both branches compare the length of the text with width, and both always use the usual spelling, with a zero before the point and an exponent such as e+20. That spelling contains characters that say nothing about the value. When a field is one or two characters too narrow, those characters decide whether the number can be stored at all.

In the exact-decimal branch the result is a refusal. With width 4 and decimals 3, the value "0.125" passes the check for surplus decimals, and fixedDecimal returns "0.125". That is five characters, so fieldError reports that the value 0.125 does not fit in its width of 4. Such a column has room for the point and three digits, so every value between 0 and 1 is refused, and so is zero itself, because its text is "0.000".

The double branch is worse, because it can lose a digit without any error. For 0.376 in an F field of width 4 with 3 decimals, the fixed text "0.376" is too long, and so is the shortest text. The loop then lowers precision until the text fits, which happens at precision 2 with "0.38". Exponents cause the same loss: 1.4e20 in width 6 with no decimals prints as "1.4e+20", seven characters, and the loop ends at "1e+20".

I want a compact spelling that drops only the zero directly before the point, the plus sign of an exponent and the leading zeros of an exponent. It works on the text, so it serves both branches and never goes back through a double. A lone "0" has no point after it and must stay, and so must the zero in "10.5". The minus sign of a number or of an exponent carries meaning and is kept as well.

The compact spelling should be a fallback and not the normal form. Writing ".500" wherever "0.500" fits would change the bytes of ordinary records for no benefit, and other programs may compare or display that text. So a second small helper returns the text unchanged when it fits, returns the compact form when only that one fits, and otherwise returns the original text again. The last case matters for the message: a value that is too wide in both spellings is still reported in its usual form.

Another option is to drop trailing zeros in the decimals too, so that "12.50" could go into width 4 as "12.5". I leave that out, because it gives up the declared number of decimals, and whole numbers far larger than the field's declaration suggests would then be accepted. The zero before the point and the padding of an exponent have no connection to the declared decimals, so dropping them is the more cautious step.

In the double branch, the fallback has to be applied at all three points where text is produced. The fixed form then gives ".376" for 0.376, which is four characters and converts back to the same double, so it is accepted before any precision is lost. The shortest form gives "1.4e20" for 1.4e20, which fills width 6 exactly. Inside the loop, each precision is tried in both spellings before the next lower one.

The loop has one consequence that callers can notice. A double that has to be rounded anyway can now keep one more digit: one third in width 6 with no decimals is "0.3333" today and becomes ".33333". This agrees with the existing comment, which promises as many digits as fit. The loop still ends after precision 1, and a value such as -0.5 in width 2 still fails, because "-.5" needs three characters and the message still says -0.5.

The stored layout does not change, since the field remains right-justified text of the same width. What has to be checked is the reading side, which probably accepts a missing digit before the point and an unsigned exponent, because other dBF writers produce such text too. DbfTable.cpp calls encodeValue with the same arguments as before, so nothing should have to change there. The summary at the top of the file describes how values are written, so it should mention the narrower spelling.

A test should pin down the bytes as well as the value read back. It should cover "0.125", "-0.125" and zero in N fields that are exactly one character short, 0.376 in F width 4, and 1.4e20 in F width 6. For exponents below zero, 2e-05 in F width 4 with no decimals should give "2e-5". It should also assert that 0.5 in an N field of width 5 with 3 decimals is still "0.500", and that 1.125 in width 4 with 3 decimals still raises the same error, since it has no character to spare.

@@ -5,7 +5,9 @@
  * such a Column. decodeValue reads a field's bytes into a QVariant, and encodeValue writes a
  * QVariant back, throwing EngineError when the value does not fit. decodeValueTo is a faster read
  * that hands the value to a FieldSink, or returns false to leave it for the general path. Numbers
- * are kept as exact decimal text wherever a double would lose a digit.
+ * are kept as exact decimal text wherever a double would lose a digit. A number whose usual text is
+ * too wide for its field is written without the characters that carry no value, as ".125" for
+ * "0.125".
  */
 #include "DbfValues.h"
 
@@ -389,6 +391,42 @@
     }
 }
 
+// Number text without the characters that carry no value: the zero before the point ("-0.25" to
+// "-.25"), and the plus sign and leading zeros of an exponent ("1.5e+07" to "1.5e7").
+QString compactNumber(const QString &text)
+{
+    const qsizetype marker = text.indexOf(u'e');
+    QString out = marker < 0 ? text : text.left(marker);
+    // Only a zero right before the point goes: "0" alone and the zero of "10.5" are digits that
+    // count.
+    const qsizetype first = out.startsWith(u'-') ? 1 : 0;
+    if (QStringView(out).mid(first).startsWith(u"0."))
+        out.remove(first, 1);
+    if (marker < 0)
+        return out;
+    QStringView exponent = QStringView(text).mid(marker + 1);
+    const bool below = exponent.startsWith(u'-');
+    if (below || exponent.startsWith(u'+'))
+        exponent = exponent.mid(1);
+    while (exponent.size() > 1 && exponent.startsWith(u'0'))
+        exponent = exponent.mid(1);
+    out += u'e';
+    if (below)
+        out += u'-';
+    out += exponent;
+    return out;
+}
+
+// The text itself when it fits the width, else its compact form when that
+// one fits; text too wide either way comes back unchanged.
+QString fittedNumber(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const QString compact = compactNumber(text);
+    return compact.size() <= width ? compact : text;
+}
+
 QString numberText(const Column &c, const QVariant &value, const QString &path)
 {
     const int width = c.desc.length;
@@ -404,15 +442,16 @@
         if (decimals > 0) {
             // Example: 2.5 with 2 decimals and width 6 gives "2.50", which reads back as 2.5 and
             // is padded to "  2.50".
-            text = QString::number(d, 'f', decimals);
+            // 0.376 with 3 decimals and width 4 gives ".376".
+            text = fittedNumber(QString::number(d, 'f', decimals), width);
             if (text.size() <= width && text.toDouble() == d)
                 return text.rightJustified(width, u' ');
         }
-        text = QString::number(d, 'g', QLocale::FloatingPointShortest);
-        // Lowers the precision until the text fits the width. If even one significant digit is too
-        // wide, the width check below throws.
+        text = fittedNumber(QString::number(d, 'g', QLocale::FloatingPointShortest), width);
+        // Lowers the precision until the text fits the width, in its usual or its compact form. If
+        // even one significant digit is too wide, the width check below throws.
         for (int precision = 16; text.size() > width && precision > 0; --precision)
-            text = QString::number(d, 'g', precision);
+            text = fittedNumber(QString::number(d, 'g', precision), width);
     } else {
         const QString canonical
             = value.typeId() == QMetaType::QString ? value.toString() : QString::number(value.toLongLong());
@@ -430,8 +469,10 @@
                                    .arg(canonical)
                                    .arg(decimals));
         }
-        text = fixedDecimal(canonical, decimals);
-    }
+        // Example: "0.125" with 3 decimals and width 4 is written as ".125".
+        text = fittedNumber(fixedDecimal(canonical, decimals), width);
+    }
+    // Text that is still too wide is in its usual form here, so the message shows it that way.
     if (text.size() > width)
         fieldError(path, c,
                    QStringLiteral("the value %1 does not fit in its width of %2").arg(text).arg(width));
